A grid cell that shows a long text cuts it after a fixed number of UTF-16 units and adds an ellipsis. The cut can fall inside what the reader sees as one character: between a letter and its combining accent, or inside an emoji sequence. The cell then ends in a different letter or symbol from the one stored, such as "и…" where the text has a decomposed "й". A shortened cell should end on a whole character and stay within the present limit. Texts that fit, and the full text role, should stay as they are.

For a `fkString` or `fkMemo` field, `data` answers `Qt::DisplayRole` by asking `rows.Text` for at most `DisplayLimit` units and appending U+2026 when `cut` comes back true. `DisplayLimit` is 1000, and the limit counts UTF-16 units. `TRowBuffer::Text` promises never to return half of a surrogate pair, so the result is always valid UTF-16. That is the only promise it makes about where the text stops.

Valid UTF-16 is not the same as a whole character on the screen. A letter with a combining mark takes two or more code points, and so does an emoji with a skin tone or one joined by U+200D. When the thousandth unit is the base letter and the mark comes next, the cell keeps the letter and loses the mark. For Cyrillic text this matters, because U+0438 followed by U+0306 reads as "й" while U+0438 alone reads as "и". The cell then shows a letter that is not in the stored value, and the ellipsis after it suggests only that something follows.

Take a value of 999 times "a", then U+0438, U+0306, "a" and "b", which is 1003 units. The present code fetches the first 1000 units, gets `cut` as true and returns 999 times "a", then "и" and the ellipsis. The result I want is 999 times "a" and the ellipsis, so that the letter that does not fit whole is left off whole. The opposite case should not change: if U+0438 and U+0306 are units 999 and 1000 and a plain letter follows, the cell still shows all 1000 units and the ellipsis.

An emoji shows the same fault without any accent. With 998 times "a" followed by U+1F44D and U+1F3FD, the value has 1002 units. Today the limit falls exactly between the two surrogate pairs, so the cell ends in the thumb without its skin tone. Both pairs form one character to the reader, so the new result is the 998 letters and the ellipsis.

The fix needs a rule for character boundaries, and I do not want to write one by hand. Stepping back over combining marks with `QChar` would cover accents but miss joined emoji, flags and a carriage return followed by a line feed. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases and belongs to Qt Core, which the file already uses. `CutLength` sets the finder to the limit, keeps the limit if that is a boundary, and otherwise goes to the previous boundary.

The finder cannot decide this from the first 1000 units alone. At the very end of a string it sees no following character, so every cut would look clean. It has to see the code point after the limit, which takes at most two units, so `CellText` reads `limit + CutContext` units with `CutContext` equal to 2. If a surrogate pair straddles that larger limit, `Text` returns one unit fewer, but then the code point that starts at the limit is a single unit and is still present.

Reading past the limit changes what the `cut` flag would mean, because a value of 1001 units now arrives complete and the flag would be false. I therefore compare the size of the fetched text with the limit. Any value longer than 1000 units yields at least 1001 fetched units, so `text.size() <= limit` holds exactly for the values that fit. A value of exactly 1000 units is still shown without an ellipsis, as it is now.

One odd input needs a decision: a base letter followed by more than a thousand combining marks is a single character that begins at position 0. Going back to its start would leave a cell with nothing but an ellipsis. In that case `CutLength` falls back to cutting at the limit, which is what such a cell shows today. The fallback must check for a surrogate pair itself, because the larger read means that `Text` no longer protects position 1000.

I considered asking for this in `TRowBuffer::Text`, since the limit is applied there. That function is about storage and has a clear contract of its own, and other callers may depend on its exact unit count. What a reader takes for one character is a question of display, and the ellipsis is already added in the model. Keeping the whole rule there also leaves the interface of `TDataSource` alone.

The cost is limited. The finder runs only for a text that exceeds the limit, and it analyses at most 1002 units, however many megabytes the value holds. Laying out the same text for painting is probably far more work. Texts that fit pay only for a size comparison, and `FullTextRole` still goes straight to `rows.Text(row, field)` without a limit.

For callers, the visible difference is that a shortened cell can be a few units shorter than before, and only where the old cut would have split a character. It is never longer than the old maximum of 1000 units plus the ellipsis. Plain long texts give the same string as today, and so does a lone surrogate pair across the limit, which is dropped whole both before and after. The integer branch that follows is not involved.

A test should pin down the "й" example with the mark on either side of the limit, and the thumb with the skin tone. It should also check a plain text of 1000 units against one of 1001 units, since the comparison that decides on the ellipsis is new. A single letter with more than 1000 marks covers the fallback. For each of these values `FullTextRole` should return the stored text unchanged, which proves that the shortening stays confined to display.

@@ -8,6 +8,7 @@
 using namespace lexaran::store;
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,6 +19,41 @@
 QString FloatText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The units read beyond a cell's limit: one code point. Whether a character
+// ends at the limit shows only in what follows it.
+constexpr qsizetype CutContext = 2;
+
+// How many units of `text`, which is longer than `limit`, a cell shows: at
+// most `limit`, and only whole characters as the reader sees them. A cut
+// between a letter and its combining mark would show another letter (U+0438
+// for U+0438 U+0306), so a character that does not fit is left off whole.
+qsizetype CutLength(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // A single character (a letter under a heap of marks) outgrows the cell:
+    // a part of it says more than nothing, but never half a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text a cell shows: the whole of it when it has at most `limit` units,
+// else its beginning and an ellipsis.
+QString CellText(const TRowBuffer &rows, int row, int field, qsizetype limit)
+{
+    QString text = rows.Text(row, field, limit + CutContext);
+    if (text.size() <= limit)
+        return text;
+    text.truncate(CutLength(text, limit));
+    text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -119,15 +155,10 @@
         return {};
     switch (dataSet_->Fields()[field].Kind) {
     case fkString:
-    case fkMemo: {
+    case fkMemo:
         if (role != Qt::DisplayRole)
             return rows.Text(row, field);
-        bool cut = false;
-        QString text = rows.Text(row, field, DisplayLimit, &cut);
-        if (cut)
-            text += QChar(0x2026);
-        return text;
-    }
+        return CellText(rows, row, field, DisplayLimit);
     case fkInteger:
         return QString::number(rows.Integer(row, field));
     case fkFloat:
